The joined street, city and state text always cuts the street at 26 characters, even when a short city leaves part of its 40-character field blank, so the house number can be lost. Let the street use the room that the city and state leave.

RuaCidadeUfJuntos cuts each piece to a fixed width: 26 characters of ENDERECO_CLIENTE, 10 of CIDADE_CLIENTE and 2 of UF_CLIENTE, joined by two blanks. Those widths add up to 40 only when the city fills its 10 characters and the state its 2. With a shorter city, the field at 275-314 ends in unused blanks while the street has still been cut at 26. House numbers usually stand near the end of a street text, so they are what gets lost first.

Take the street "Rua das Laranjeiras do Sul, 1450", which has 32 characters, with the city "Itu" and the state "SP". Today the function returns "Rua das Laranjeiras do Sul Itu SP", which is 33 characters long and has no house number. With the new calculation, the street may take 40 - 3 - 2 - 2 = 33 characters, so the result is "Rua das Laranjeiras do Sul, 1450 Itu SP", 39 characters long. With the city "Piracicaba", which has 10 characters, the street's share is 26 again and the result is the same as today.

I cut the city and the state first and give the street the remainder, because the state comes last and must not fall off the end of the field. Simply raising the street's limit would let a long city push the state past position 314, where the field's own A(40) rule would cut it. The remainder has to be counted with utf8::Length, since utf8::Left also counts characters. A byte count would take room from the street whenever the city has an accented letter.

The remainder is at least 26 and the subtraction cannot go below zero, because the city and the state are already held to 10 and 2. A street of up to 26 characters therefore comes out as before. I do not trim the pieces, so a city padded with blanks still counts those blanks and gains less room or none. A test should pin down the short city, the 10-character city with a long street, an accented city, and a total that never exceeds 40 characters.

@@ -16,6 +16,11 @@
 namespace {
 
 using Form = TF_ArquivoRemessaDetalhe;
+
+// The joined address at 275-314: the whole field, and the most the city and the state take of it.
+constexpr std::size_t kLarguraJuntos = 40;
+constexpr std::size_t kLarguraCidade = 10;
+constexpr std::size_t kLarguraUf = 2;
 
 // Trimming comes before the test, so a padded "  0 " also becomes twelve zeros; any other value
 // keeps its own length for the field's format to size.
@@ -83,11 +88,14 @@
     return DescontoComAbatimento(r) ? std::string(13, '0') : fmt::FloatToStr(r.Numero("VALOR_ABATIMENTO"));
 }
 
-// The pieces take at most 26 + 1 + 10 + 1 + 2 = 40 characters, the width of the 275-314 field.
+// The street takes what the city, the state and the two blanks leave of the field: 26 characters
+// when both are full, more when either is shorter.
 std::string RuaCidadeUfJuntos(const Remessa& r) {
-    return std::string(utf8::Left(r.Texto("ENDERECO_CLIENTE"), 26)) + " " +
-           std::string(utf8::Left(r.Texto("CIDADE_CLIENTE"), 10)) + " " +
-           std::string(utf8::Left(r.Texto("UF_CLIENTE"), 2));
+    const std::string rua = r.Texto("ENDERECO_CLIENTE");
+    const std::string cidade(utf8::Left(r.Texto("CIDADE_CLIENTE"), kLarguraCidade));
+    const std::string uf(utf8::Left(r.Texto("UF_CLIENTE"), kLarguraUf));
+    const std::size_t resto = kLarguraJuntos - utf8::Length(cidade) - utf8::Length(uf) - 2;
+    return std::string(utf8::Left(rua, resto)) + " " + cidade + " " + uf;
 }
 
 // The 14 digits and the blank leave 45 of the 60 characters for the name.
